The LAN timer decoder spells out the same facts more than once. The positions of the time fields are written separately for each of the three line types, the two code tables of the third type are stored and searched in different ways, and the choice between types 1 and 2 is tested twice. A correction to one place is easily missed in another. Each of these facts should be stated once, and a decoder should show only what is particular to its line. Every line must still give the same outcome, channels, time and input number as today.

The three decoders each build the time by calling TimerMicroTime with five separate l.Field calls. In TimeOfDayLine and NetTimeLine the positions are the same: 17, 20, 23, 26 and 29. MicrogateLine counts from the end of the line and uses L - 19, L - 17, L - 15, L - 13 and L - 10. These are fifteen hand-written positions, although only two things really vary: where the hours begin, and whether a separator character stands between the groups.

The field widths are the same everywhere: two characters each for hours, minutes and seconds, then three for the milliseconds, then one for the ten-thousandths, which follows the milliseconds directly. So every position can be derived from the position of the hours and the width of the gap. I want that arithmetic in LanLine, because this class already owns reading by 1-based position. I call the method MicroTime and give it pos, gap and an optional d5.

With pos 17 and gap 1, the minutes are at 17 + 2 + 1 = 20, the seconds at 23, the milliseconds at 26 and the ten-thousandths at 29, exactly as written today. With pos L - 19 and gap 0, the steps give L - 17, L - 15, L - 13 and L - 10. In a line of 40 characters that is 21, 23, 25, 27 and 30, which agrees with the existing comment that places the time at 21-30.

The hundred-thousandths stay with the caller. Only TimeOfDayLine reads them, at position 30, and only when IsDigit(30) is true; the other two decoders pass a literal 0. A default of 0 for d5 covers those two, and TimeOfDayLine keeps its condition unchanged. Moving the digit test into the shared method would make the net-time decoder start reading position 30, which would change its result for some lines, so I leave it outside.

As a worked example, take a type 1 line with 10:20:30.12345 starting at position 17. Today TimerMicroTime receives 10, 20, 30, 123, 4 and 5, and by its declared formula the time is 37230123450 microseconds. Through MicroTime(17, 1, 5) it receives the same six values and gives the same time. If position 30 holds no digit, the last value is 0 in both cases and the time is 37230123400.

All three decoders return RawOnly for an input or bib of 0 before they read the time, and that order has to stay. A time field can hold something like "-1", which CheckedTimeField refuses with ERangeError. If the time were read first, a line with input 0 and such a field would end as Abandoned instead of RawOnly. For this reason I do not fold the zero test into a common routine that also receives the finished time. I replace only the expression that computes us, so the checks above it are untouched.

MicrogateInput has the second duplication. Its first table is a bare list of texts in which the index plus one is the input, searched by a loop with a literal bound of 8. Its second table pairs each code with its input and is searched by a range loop. Both answer the same question, yet the first needs a comment to warn that the order matters. If a code were inserted in the middle of that list, every later input would silently shift.

I give both tables the paired form and search them with one small lambda, inputOf, which returns 0 when a code is missing. The code "0010" stands at index 2 today and therefore gives 3; in the paired table it stands beside 3 and gives 3 as well. If codeA matches nothing and codeB is "1516", both forms give 3. The first table still takes precedence, because the second is consulted only when the first returns 0, and no entry of either table has 0 as its input.

The lambda can stay local to the function, since nothing else needs such a lookup. It has to be generic because the two arrays have different lengths, 8 and 16. Merging them into a single table would look shorter, but it would be wrong: codeA and codeB come from different places in the line, and a code belonging to one would then be accepted in the other. A single table would also hide the precedence rule.

The third repetition is in DecodeLanTimerLine. Cases 1 and 2 share a block, and inside it LANTimerIndex is tested again to pick the decoder. The block exists because the text without its leading LF must be kept in a named variable: LanLine holds a reference to it. If LanLine holds its own QString instead, that lifetime rule disappears. QString is implicitly shared, so the copy does not duplicate the characters.

Removing the LF then becomes a named way of making a LanLine, WithoutLeadingLF, and each type gets its own case with one return. It drops at most one LF, as s.mid(1) does now. Type 3 keeps building its LanLine from s directly; its positions count from the end, so a leading LF is not removed there today, and I do not want to start doing so. An unknown type still reaches the default branch.

Nothing in the header changes, so DecodeLanTimerLine, LANProcessData and ProcessBytes keep their signatures. The existing tests call the decoder with a table of lines and also pass a net-time line with a leading LF, so they already exercise these paths. A test should pin down the exact microseconds for one line of each type, a type 1 line with and without a digit at position 30, every code of both tables, a line whose two codes both match, and a line with input 0 and a negative time field, which must stay RawOnly.

@@ -48,9 +48,26 @@
         return !c.isEmpty() && c[0] >= u'0' && c[0] <= u'9';
     }
 
+    // The line s without its leading LF, if it has one.
+    static LanLine WithoutLeadingLF(const QString& s)
+    {
+        return LanLine(s.startsWith(QLatin1Char('\n')) ? s.mid(1) : s);
+    }
+    // The time whose hours stand at pos: hh, mm, ss, fff and one digit of ten-thousandths. gap is
+    // the number of separator characters after each of hh, mm and ss; they are skipped by position
+    // and not checked. For 10:20:30.1234 and gap 1 the values read are 10, 20, 30, 123 and 4. The
+    // hundred-thousandths d5 are read by the caller, as not every line has them.
+    int64_t MicroTime(qsizetype pos, qsizetype gap, int64_t d5 = 0) const
+    {
+        const qsizetype mm = pos + 2 + gap;
+        const qsizetype ss = mm + 2 + gap;
+        const qsizetype fff = ss + 2 + gap;
+        return TimerMicroTime(Field(pos, 2), Field(mm, 2), Field(ss, 2), Field(fff, 3), Field(fff + 3, 1), d5);
+    }
+
 private:
-    // A reference, not a copy: the string must outlive the LanLine.
-    const QString& s_;
+    // A copy, which shares the characters, so a LanLine may be made from a temporary string.
+    const QString s_;
 };
 
 LanLineOutcome QueueInput(int64_t n, int64_t us, const TimerMappingType& mapping, ImpulseSink& sink)
@@ -73,11 +90,8 @@
     const int64_t input = l.Field(14, 1) == 0 ? l.Field(15, 1) : l.Field(14, 2);
     if (input == 0)
         return LanLineOutcome::RawOnly;
-    // For 10:20:30.12345 the arguments are 10, 20, 30, 123, 4 and 5. The separators are skipped by
-    // position and not checked, and a line without a digit at position 30 gets 0 as its last
-    // argument.
-    const int64_t us = TimerMicroTime(l.Field(17, 2), l.Field(20, 2), l.Field(23, 2), l.Field(26, 3), l.Field(29, 1),
-                             l.IsDigit(30) ? l.Field(30, 1) : 0);
+    // A line without a digit at position 30 gets 0 as its hundred-thousandths.
+    const int64_t us = l.MicroTime(17, 1, l.IsDigit(30) ? l.Field(30, 1) : 0);
     return QueueInput(input, us, mapping, sink);
 }
 
@@ -89,7 +103,7 @@
     const int64_t bib = l.Field(9, 4);
     if (bib == 0)
         return LanLineOutcome::RawOnly;
-    const int64_t us = TimerMicroTime(l.Field(17, 2), l.Field(20, 2), l.Field(23, 2), l.Field(26, 3), l.Field(29, 1), 0);
+    const int64_t us = l.MicroTime(17, 1);
     // The bib takes the place of a mapped input, so neither the mapping nor the 1..16 check
     // applies: bib 12 is passed on as 1012 in both channels and as the input number.
     sink.AddTime(1000 + bib, 1000 + bib, us, 1000 + bib);
@@ -98,26 +112,28 @@
 
 int MicrogateInput(const QString& codeA, const QString& codeB)
 {
-    // The position in this table gives the input, so the order matters: "0010" at index 2 is input
-    // 3. A match here wins, and codeB is not looked at.
-    static const char* const byCodeA[] = {"0000", "2550", "0010", "0020", "0030", "0040", "0050", "0060"};
-    for (int i = 0; i < 8; ++i)
-        if (codeA == QLatin1String(byCodeA[i]))
-            return i + 1;
-    struct CodeB {
+    struct Entry {
         const char* code;
         int input;
     };
-    // Several codes share an input, and this table yields inputs 1 to 4 only. A code found in
-    // neither table gives 0, which the caller treats as raw data.
-    static const CodeB byCodeB[] = {{"1000", 1}, {"1100", 1}, {"1500", 1}, {"1115", 2}, {"1015", 2},
+    // The input a table gives for a code, 0 when the table does not hold the code.
+    const auto inputOf = [](const QString& code, const auto& table) {
+        for (const Entry& e : table)
+            if (code == QLatin1String(e.code))
+                return e.input;
+        return 0;
+    };
+    static const Entry byCodeA[] = {{"0000", 1}, {"2550", 2}, {"0010", 3}, {"0020", 4},
+                                    {"0030", 5}, {"0040", 6}, {"0050", 7}, {"0060", 8}};
+    // Several codes share an input, and this table yields inputs 1 to 4 only.
+    static const Entry byCodeB[] = {{"1000", 1}, {"1100", 1}, {"1500", 1}, {"1115", 2}, {"1015", 2},
                                     {"1515", 2}, {"1001", 3}, {"1101", 3}, {"1516", 3}, {"1501", 3},
                                     {"1532", 3}, {"1016", 4}, {"1116", 4}, {"1531", 4}, {"1502", 4},
                                     {"1547", 4}};
-    for (const CodeB& b : byCodeB)
-        if (codeB == QLatin1String(b.code))
-            return b.input;
-    return 0;
+    // A match of codeA wins, and codeB is then not looked at. When neither table holds its code the
+    // result is 0, which the caller treats as raw data.
+    const int input = inputOf(codeA, byCodeA);
+    return input != 0 ? input : inputOf(codeB, byCodeB);
 }
 
 // Microgate RTPro/REIPro: fields counted from the line's end.
@@ -130,8 +146,7 @@
     const int input = MicrogateInput(l.Copy(L - 23, 4), l.Copy(L - 26, 4));
     if (input == 0)
         return LanLineOutcome::RawOnly;
-    const int64_t us =
-        TimerMicroTime(l.Field(L - 19, 2), l.Field(L - 17, 2), l.Field(L - 15, 2), l.Field(L - 13, 3), l.Field(L - 10, 1), 0);
+    const int64_t us = l.MicroTime(L - 19, 0);
     return QueueInput(input, us, mapping, sink);
 }
 
@@ -143,12 +158,9 @@
     try {
         switch (LANTimerIndex) {
         case 1:
-        case 2: {
-            // Kept in a named variable because LanLine refers to it for the whole decoding.
-            const QString line = s.startsWith(QLatin1Char('\n')) ? s.mid(1) : s;
-            const LanLine l(line);
-            return LANTimerIndex == 1 ? TimeOfDayLine(l, mapping, sink) : NetTimeLine(l, sink);
-        }
+            return TimeOfDayLine(LanLine::WithoutLeadingLF(s), mapping, sink);
+        case 2:
+            return NetTimeLine(LanLine::WithoutLeadingLF(s), sink);
         case 3:
             return MicrogateLine(LanLine(s), mapping, sink);
         default:
